The quit menu tests can pass for the wrong reason. They check that taps do not reach the title behind an open dialog, but its click count is only ever compared with 0, so a title that never answers would pass as well. Please show that the title and the UI button answer before the quit menu or the resume picture opens, and again after cancel, more apps, closing the resume picture and a skipped return. Also cover the return that follows a skipped one, and a return while the social menu is open. Keep the existing checks.

The quit menu tests depend heavily on checks that something does not happen. With the menu or the resume picture open they tap the screen at (270, 900) and expect `behind_->clicks` to be 0. Such a check has value only if the same tap would raise the count with nothing in the way, and no test establishes that.

The UI button is in better shape, but only partly. The first test taps (54, 48) after cancelling and expects `uiClicks_` to be 1, so there is one proof that the button answers. It comes only after the dialog has closed, and only on the cancel path. The title has no such proof: every comparison of its count is with 0.

Take a concrete case. Suppose the title's button stopped reporting clicks, perhaps because the GUI pass changed. Under the present lines, the tap at (270, 900) with the resume picture open leaves `behind_->clicks` at 0 and the check passes, although the picture blocked nothing. With a control tap before the picture opens, the count is still 0 where 1 is expected, so the test fails for the right reason.

In the healthy case the control tap takes the count from 0 to 1. The count is then set back to 0, and the blocked tap must leave it at 0. The second result now means something, because the first one shows that this position does reach the title.

I want the control in one fixture helper, because the same question comes up before opening and after every way of closing. It checks that `timeScale` is 1, taps the title, checks that the UI receivers are listening, and taps the UI button. Each tap must raise its own count to exactly 1. The caller passes a short text to `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which moment it belongs to.

The title is tapped first for a reason. The title covers the whole screen, so a tap on the UI button probably raises the title's count too. I therefore read the title's count after its own tap at (270, 900) and before the button is touched. That first tap also has to leave `uiClicks_` at 0, which holds because (270, 900) is far from the button around (54, 48).

The helper sets both counts to 0 at its start and again at its end. The reset at the end lets the existing comparisons with 0 stand as they are. The reset at the start means that a leak from an earlier tap would be forgotten, so a test that cares about the closing tap must check the counts before it calls the helper. After cancel the title check is already there, and I add the matching one for `uiClicks_`. The old expectation of exactly 1 at the end also caught a cancelling tap that reached the button, and that strictness has to stay.

An alternative is a separate test that taps the title and the button in a fresh world. It would prove that they answer at start-up, but not that they answer again once a dialog has closed. Being blocked only while a dialog is open is the behaviour that matters, so the control belongs next to the blocking checks. In the first test, the ray through the centre should likewise meet the box before the menu opens, as it already does after cancelling.

The more apps path needs the same treatment. Today the test checks that the menu is closed and that `timeScale` is 1, then opens the menu again. I check that the tap on more apps raised neither count, that the world answers afterwards, and that the quit scene has not been loaded yet. The last point gives the final wait for `quitLoaded_` more weight, because the flag is then known to be false before the quit tap.

The resume test carries two subjects: the picture itself and the request to skip it. I split it along that line. One case shows the picture coming up, stopping time, blocking the title and closing on a tap. The other deals with `doNotShowResume`. Both need the app to go away and come back, so that sequence moves into a helper: three frames in the background with no picture allowed, then two frames after the return. The skip case runs one more frame, which keeps the three frames the present lines wait before they conclude that nothing came up.

The skip case must keep an ordinary return ahead of the skipped one. The present check that the report holds 1 entry relies on the first picture staying in the list after it is closed, so the count shows that the skip added nothing. I keep that order and then add a third return. The comment says that the skip holds for one return, but the present test stops once the flag is false. With the third return the report must hold 2 entries, which shows that the picture is back rather than that a flag has changed.

The last gap is the social menu. The present case covers only the Back key, while the comment in the `socialNetworks` header says that the quit menu leaves both the Back key and the resume picture alone while that dialog is open. A return from the background with `socialActive` set should therefore leave the resume screen closed. I check only the report there, because the header does not say how `resumeActive` behaves in that state.

I also hold back on one tempting check. The `quitMenu` header says that the 2D UI is deaf while the exit dialog is open, but it does not clearly say the same of the resume picture. So I do not expect the UI button to be blocked under that picture, only that it answers once the picture is gone. That holds whether or not the picture mutes it in the meantime.

Two comments need care. The note beside the anchor says that the first test taps (54, 48), which is too narrow once the helper taps it as well. The comment at the top should say why taps are also made with nothing open, so that nobody later removes them as redundant. The production code does not change, and the new expectations rest on the headers and on the behaviour the present checks already rely on.

@@ -4,7 +4,8 @@
  * key opens the menu and a return from the background opens the resume picture; both stop game
  * time until they are closed. What is open is read from ScreenReport. Tap positions on the menu
  * are given in its own coordinates, which area() turns into screen ones, and a few frames are run
- * after a key press before the result is checked.
+ * after a key press before the result is checked. A tap that raises no count under a dialog proves
+ * something only if the same tap raises it with nothing open, so the tests make those taps too.
  */
 #include "menus/quitMenu.h"
 
@@ -49,8 +50,8 @@
         VorlaneConsent::ensureUiDispatcher(w_.world());
         w_->createObject("Main Camera").addComponent<vx::Camera>();
         vx::SceneObject& canvas = VorlaneConsent::screenCanvas(w_.world(), "Menu", 0);
-        // On a screen of 540 by 960 the anchor (0.1, 0.05) is the point (54, 48), which the first
-        // test taps.
+        // On a screen of 540 by 960 the anchor (0.1, 0.05) is the point (54, 48), which is where
+        // the button is tapped below.
         vx::SceneObject& button = VorlaneConsent::pinnedNode(w_.world(), "Button", canvas, {0.1f, 0.05f}, {100, 100});
         VorlaneConsent::addImage(button, nullptr);
         VorlaneConsent::addClick(button, [this] { ++uiClicks_; });
@@ -73,6 +74,40 @@
         w_.runFrames(2);
         ASSERT_TRUE(vx::ScreenReport::of(w_.world()).isOpen(vx::quitMenu::kScreen));
     }
+    // The app spends three frames in the background and comes back. No resume picture may be open
+    // while it is away; whether one is open after the return is for the test to check.
+    void leaveAndReturn() {
+        w_->platform().setPaused(true);
+        w_.runFrames(3);
+        EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::quitMenu::kResumeScreen));
+        w_->platform().setPaused(false);
+        w_.runFrames(2);
+    }
+    void tapResumePictureAway() {
+        tapArea(49, 56, 154, 51);
+        w_.runFrames(1);
+        EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::quitMenu::kResumeScreen));
+        EXPECT_EQ(w_->time().timeScale, 1);
+    }
+    // For moments when nothing is open: time runs, and the title and the UI button each answer a
+    // tap once. Both counts start from 0 here and are left at 0, so a test that looks for a leaked
+    // tap has to check them before this call.
+    void expectWorldAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w_->time().timeScale, 1);
+        uiClicks_ = 0;
+        behind_->clicks = 0;
+        // The title comes first: it lies under the UI button too, so its count is read before the
+        // button is tapped.
+        w_.tap({270, 900});
+        EXPECT_EQ(behind_->clicks, 1);
+        EXPECT_EQ(uiClicks_, 0);
+        EXPECT_TRUE(uiListening());
+        w_.tap({54, 48});
+        EXPECT_EQ(uiClicks_, 1);
+        uiClicks_ = 0;
+        behind_->clicks = 0;
+    }
     // all_of is true for an empty list, so having no receivers at all is ruled out first.
     bool uiListening() {
         std::vector<vx::UiInputReceiver*> receivers;
@@ -98,6 +133,9 @@
     vx::SceneObject& box = w_->createObject("Box");
     box.setPosition({0, 0, 20});
     box.addComponent<vx::BoxCollider>();
+    // All that the menu is to block can be reached before it opens.
+    expectWorldAnswers("before the menu opens");
+    EXPECT_EQ(underTheCentre(), box.getComponent<vx::BoxCollider>());
     openMenu();
     EXPECT_EQ(w_->time().timeScale, 0);
     ASSERT_NE(underTheCentre(), nullptr);
@@ -119,8 +157,8 @@
     // The title button also lies under the cancel button, so this shows that the cancelling tap
     // was not passed on.
     EXPECT_EQ(behind_->clicks, 0);
-    w_.tap({54, 48});
-    EXPECT_EQ(uiClicks_, 1);
+    EXPECT_EQ(uiClicks_, 0);
+    expectWorldAnswers("after the menu is cancelled");
     EXPECT_FALSE(quitLoaded_);
 }
 
@@ -133,6 +171,12 @@
     EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::quitMenu::kScreen));
     EXPECT_EQ(w_->time().timeScale, 1);
 
+    // The tap on more apps went no further than the menu, and it did not quit.
+    EXPECT_EQ(behind_->clicks, 0);
+    EXPECT_EQ(uiClicks_, 0);
+    expectWorldAnswers("after more apps");
+    EXPECT_FALSE(quitLoaded_);
+
     openMenu();
     tapArea(8, 68, 80, 56);  // quit
     EXPECT_TRUE(w_.runUntil([&] { return quitLoaded_; }, 2));
@@ -146,28 +190,35 @@
     EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::quitMenu::kScreen));
 }
 
-TEST_F(QuitMenuTest, BackFromTheBackgroundShowsTheResumePictureUnlessAskedNotTo) {
-    w_->platform().setPaused(true);
-    w_.runFrames(3);
+TEST_F(QuitMenuTest, BackFromTheBackgroundShowsNoResumePictureWhileTheSocialMenuIsOpen) {
+    w_->createObject(std::string(vx::socialNetworks::kObjectName)).addComponent<vx::socialNetworks>().socialActive = true;
+    w_.runFrames(1);
+    leaveAndReturn();
+    w_.runFrames(1);
     EXPECT_FALSE(vx::ScreenReport::of(w_.world()).isOpen(vx::quitMenu::kResumeScreen));
-    w_->platform().setPaused(false);
-    w_.runFrames(2);
-    vx::ScreenReport& screens = vx::ScreenReport::of(w_.world());
-    EXPECT_TRUE(screens.isOpen(vx::quitMenu::kResumeScreen));
+}
+
+TEST_F(QuitMenuTest, BackFromTheBackgroundShowsTheResumePictureUntilItIsTapped) {
+    expectWorldAnswers("before the app goes away");
+    leaveAndReturn();
+    EXPECT_TRUE(vx::ScreenReport::of(w_.world()).isOpen(vx::quitMenu::kResumeScreen));
     EXPECT_EQ(w_->time().timeScale, 0);
     w_.tap({270, 900});
     EXPECT_EQ(behind_->clicks, 0);
-    tapArea(49, 56, 154, 51);
-    w_.runFrames(1);
-    EXPECT_FALSE(screens.isOpen(vx::quitMenu::kResumeScreen));
-    EXPECT_EQ(w_->time().timeScale, 1);
+    tapResumePictureAway();
+    expectWorldAnswers("after the resume picture is closed");
+}
+
+TEST_F(QuitMenuTest, TheResumePictureIsSkippedForOneReturnOnly) {
+    vx::ScreenReport& screens = vx::ScreenReport::of(w_.world());
+    leaveAndReturn();
+    ASSERT_TRUE(screens.isOpen(vx::quitMenu::kResumeScreen));
+    tapResumePictureAway();
 
     // Back from an advertisement: frames went on while the app was away, the skip still holds.
     menu_->doNotShowResume = true;
-    w_->platform().setPaused(true);
-    w_.runFrames(3);
-    w_->platform().setPaused(false);
-    w_.runFrames(3);
+    leaveAndReturn();
+    w_.runFrames(1);
     // Entries stay in the report after a screen is closed, so the count of 1 is the resume picture
     // from above and shows that no second one was opened.
     EXPECT_EQ(screens.entries().size(), 1u);
@@ -175,6 +226,16 @@
     // The skip holds for one return: the flag is cleared by it.
     EXPECT_FALSE(menu_->doNotShowResume);
     EXPECT_EQ(w_->time().timeScale, 1);
+    expectWorldAnswers("after the skipped return");
+
+    // The next return shows the picture again, as a second entry.
+    leaveAndReturn();
+    EXPECT_TRUE(screens.isOpen(vx::quitMenu::kResumeScreen));
+    EXPECT_EQ(screens.entries().size(), 2u);
+    EXPECT_EQ(w_->time().timeScale, 0);
+    tapResumePictureAway();
+    // The title lies under the picture, and the tap that closed it was not passed on.
+    EXPECT_EQ(behind_->clicks, 0);
 }
 
 }  // namespace
